JSON output can become unreadable because of the text put into it. A string value with bytes that are not well-formed UTF-8, such as a name in a Windows code page or one cut off in the middle of a character, is copied through raw, and a strict JSON reader rejects the whole line. Field names are written with no escaping at all. Strings and field names should both come out as valid JSON text: malformed bytes appear as the Unicode replacement character U+FFFD, and field names are escaped like values. Well-formed values and plain field names must keep their present bytes.

The need comes from what JSON requires of its text. JSON exchanged between programs has to be UTF-8, and many readers check the encoding before they look at any field. One bad byte inside one string can therefore cost the reader the whole object, including the numbers that have nothing to do with that string.

At present AppendJsonString goes through its argument one char at a time, and a char that needs no escape ends at out += c. That is correct for ASCII. It is also correct for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. But the loop never looks at more than one byte, so it cannot tell a complete character from a stray byte, and it copies both alike.

Such bytes can plausibly arrive. The host interface returns a vessel's class name as a plain char * from GetClassNameA, and nothing in that type promises an encoding. On Windows the text is probably in the system code page, where an accented letter is a single byte above 0x7F. A name cut to a fixed buffer length can also end in the middle of a UTF-8 character.

Key has a related gap. Its comment says that the key is written as given, unescaped, and the body does exactly that between two quotes. This is harmless for a simple literal, but a quote, a backslash or a malformed byte in a key breaks the line just as it would in a value. The line is only readable if all of its text is, so I treat keys and values together.

For malformed bytes I choose U+FFFD, which Unicode provides for this purpose. I could instead assume a code page and convert byte 0xE9 to an accented e, but that guess would be wrong on any system with a different code page, and the result would look trustworthy. Dropping the bytes would hide that anything was lost. The cost of U+FFFD is that two names which differ only in malformed bytes can come out the same, and I accept that for text that has no agreed meaning.

I write the replacement as the six-character ASCII escape and not as the three raw bytes of the character. Both are valid JSON and parse to the same string. The escape is easier to notice in a terminal or an editor, whatever encoding that tool assumes, and the function already writes \u escapes through snprintf.

The check belongs in a small helper with internal linkage, NextCharacter, which looks at the text from a given position and returns a length and a valid flag. AppendJsonString then advances by whole characters instead of chars. A separate pass that cleans the string first would need a temporary copy of every value, and it would leave two loops that have to agree. The public signatures stay as they are, so callers need no change.

The rules for well-formed UTF-8 are stricter than "a lead byte followed by continuation bytes". The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. I keep the range in low and high, narrow it for those four leads, and reset it to 0x80 through 0xBF once the second byte has passed.

How many replacements a bad sequence gives also needs a decision. I follow the practice that Unicode recommends, where the longest start of a possible character becomes one replacement. Take the two bytes 0xE2 0x82, which are a three-byte character without its last byte. Today both are copied raw; under the new rule they give a single \ufffd, which matches the one character that was lost. The bytes 0xC0 0xAF give two, because neither can start a character.

The step after a failure matters as well. When a byte does not fit, the helper returns only the bytes before it, so that byte is read again as the start of the next character. Consider D, 0xE9, l. The lead 0xE9 announces three bytes, but l is outside the continuation range, so the returned length is 1 and the output is "D\ufffdl". Today the output has the raw 0xE9 between the two letters. If a quote follows 0xE9, it still reaches the switch and is escaped, so it cannot end the string early.

For well-formed text the bytes must not change, since stable output is one of the aims of these functions. An ASCII character is a step of length 1, and its char goes into the same switch as before. A well-formed multi-byte character has a first byte that matches none of the special characters, so it ends in the last branch, which now appends all of its bytes at once. The two bytes 0xC3 0xA9, for example, come out as the same two bytes.

In Key, the three statements that write the quotes and the key become a call to AppendJsonString followed by a colon. The comma logic with first_ is left alone. A key such as mass gives "mass": both today and afterwards. A key a"b gives "a"b": today, which is broken JSON, and "a\"b": afterwards. A caller that already escapes its own keys would now have them escaped twice. I think that is unlikely, but it is worth checking across the callers of JsonLine.

Two comments have to follow the behaviour. The one in Key says that keys are unescaped, which becomes false, and the description at the top of the file should mention the guarantee, because a reader who picks an output function will look there. The helper also needs a comment on the second-byte ranges, since the four special leads look arbitrary without one. The length type is std::size_t, so I include <cstddef> directly.

Tests should pin down the boundaries. Well-formed characters of two, three and four bytes pass unchanged, and so do U+D7FF and U+10FFFF. A lone 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 turn into replacements, one for each byte. A sequence cut off by the end of the text gives one replacement and must not read past the view. One test with a quote right after a bad lead byte and one with a quote in a key cover the places where escaping and the new check meet.

@@ -2,15 +2,68 @@
  * Turns numbers and strings into text for the outputs: free functions append shortest round-trip
  * doubles, integers and escaped JSON strings, or format figures for people. JsonLine appends one
  * JSON object to a caller's string; each field method writes its key through Key, and Open, Close
- * and End nest and end objects.
+ * and End nest and end objects. JSON strings and keys come out as valid UTF-8: bytes that are
+ * not well-formed are written as the replacement character, U+FFFD.
  */
 #include "app/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Stands in JSON text for bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character, so that it shows in any tool whatever encoding the tool assumes.
+constexpr const char *kReplacement = "\\ufffd";
+
+// One step through a text: length bytes that are one well-formed UTF-8 character or, when
+// valid is false, bytes to be replaced together by one replacement character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. A malformed
+// step covers the longest start of a possible character, so a character cut short counts as
+// one, and the byte that did not fit is read again as the start of the next step.
+Utf8Step NextCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the next byte. It is narrower for the second byte after four of the
+  // leads, which keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendNumber(std::string &out, double value, const char *non_finite) {
   if (!std::isfinite(value)) {
@@ -30,9 +83,20 @@
   out.append(text, result.ptr);
 }
 
+// Well-formed characters outside ASCII are copied as they are; malformed bytes are replaced,
+// because a strict reader would reject the whole line for them.
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextCharacter(text, at);
+    const std::string_view character = text.substr(at, step.length);
+    at += step.length;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Only ASCII characters need an escape, and those are a single byte.
+    const char c = character.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,7 +119,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -83,13 +147,12 @@
 }
 
 void JsonLine::Key(const char *key) {
-  // The key is written as given, unescaped, after a comma for every key but the first of the
-  // current object.
+  // The key is escaped like any string value and written after a comma for every key but the
+  // first of the current object.
   if (!first_) out_ += ',';
   first_ = false;
-  out_ += '"';
-  out_ += key;
-  out_ += "\":";
+  AppendJsonString(out_, key);
+  out_ += ':';
 }
 
 JsonLine &JsonLine::Number(const char *key, double value) {
